The code that expands a log message spells out the same steps in several places. ConvertLog and VUROTARNConverStr each carry their own version of reading a text from a language's string file and then from the fallback file. The two CheckSectionKey functions repeat the same copy-and-terminate lines, and VUROTARNLog and VUROTARNLogNgSend handle null text arguments in differing ways. Please simplify this so that each of these rules is stated once, because a change to one version can easily miss the other. Signatures, return values, stored records and the text sent to the system log must stay the same.

The most important duplication is the fallback lookup. ConvertLog builds the path of a language's string file, calls QLIBCFileGetSectionValue, and on a negative result builds the path for VUROTARNLOG_LANG_FALLBACK and calls it again. VUROTARNConverStr does the same two lookups with the same buffer sizes. The only differences are that it accepts a null szLang and that it tests for success where ConvertLog tests for failure.

These two versions state one rule: a text comes from the language's own file, or else from the fallback file. If somebody adds a step to that rule in one function, nothing reminds them of the other. The nested if in ConvertLog also makes the rule harder to recognise, because the failure of the whole message sits two levels deep.

I want one static function, readTemplate, that tries the two languages in order and stops at the first file that has the key. ConvertLog needs more than the text, however. It passes szFile to ParamGet, so that the parameters are resolved in the same file as the template. The function therefore has to report which file it ended on.

For that reason I put the path and the text together in a small struct, LangTemplate, with the same two sizes as today, VUROTARNLOG_NAME_MAX and VUROTARNLOG_MSG_MAX. The alternative is to pass two buffers and two sizes next to szLang, szSection and szKey, which makes seven arguments, five of them character pointers that are easy to swap. Returning only a std::string would suit VUROTARNConverStr, but it would lose the file name, and ConvertLog would still need a writable buffer for QLIBCStrReplace.

Take a key that exists only in the enu file, and the language ger. Today ConvertLog fails on the ger path, rewrites szFile to the enu path, reads the template there and resolves the parameters there. With readTemplate, the first pass of its loop fails for ger, the second pass writes the enu path into szFile and returns 0, and ParamGet receives that same path. VUROTARNConverStr gives the enu text in both forms.

If neither file has the key, readTemplate returns -1. ConvertLog then returns -1 from inside its language loop as it does now, so languages already set on the record stay as they are. VUROTARNConverStr returns an empty string. A null szLang selects the fallback language for the first attempt, which today happens only in VUROTARNConverStr. Moving that choice into the shared function does not affect ConvertLog, which passes the codes of its own language list.

When the language is already enu and the key is missing, the same file is asked twice, both today and afterwards. I could skip the second attempt, but that would add a comparison to save one lookup on a failing path, and it has nothing to do with the duplication. I leave it.

The second repetition is in the two CheckSectionKey functions. CheckSectionKey_tpl1 computes two lengths, then does a memcpy and writes a terminator for the section and again for the key. CheckSectionKey_tpl2 does the same once more for the whole call. A helper, copyRange, that takes a begin and an end pointer says this once, and both functions already hold exactly those pointers.

I considered letting copyRange check the size itself and report a failure. That would change something a caller can observe: with a section that fits and a key that does not, szSec would be written before the function returns -1. At present both lengths are checked before either buffer is touched. I keep the checks in the callers, ahead of the first copy, and state in the helper's comment that the room has already been checked.

The check in CheckSectionKey_tpl1 also becomes simpler. The distance from '{' to ':' is the section length plus one, which is exactly the space needed with the terminator, and the same holds from ':' to '}' for the key. For "{longsection:k}" with cbSize 8, the present code computes cbSec as 11 and compares 12 with 8, so it returns -1. The new condition compares colon - open, also 12, with 8 and returns -1. For "a {s:k} b" both distances are 2, so the parts are copied as "s" and "k".

In CheckSectionKey_tpl2 the boundary needs the same care. A call of 21 bytes, counted through its ')', is refused with cbSize 21 and accepted with cbSize 22, because the comparison is >=. I name the position one past the ')' end, so end - call is that same 21 and the comparison keeps its >=. The string inner also runs up to that position, so it can be built from args and end, and it still contains the closing parenthesis that the second token relies on.

The third repetition is the treatment of null texts. VUROTARNLog guards three assignments with an if, uses a conditional expression for the user name, and VUROTARNLogNgSend uses another one for USERNAME. A fresh VURO_TARNLOG has empty strings in those fields, so assigning "" for a null argument gives the same record as skipping the assignment. One function, textOrEmpty, then covers all five cases. The level keeps its own condition, because zero or less must leave the record's default in place, and that is a different rule.

The public functions keep their signatures, so callers such as VUROTARNPeerLog's family writers and the change log have nothing to adapt. readTemplate, textOrEmpty and copyRange are static, and the struct is used only inside this source. stringFilePath has no remaining caller once both lookups go through readTemplate, so its single snprintf moves into that function.

Tests should pin down the points where a rewrite like this can slip. These are a key found only in the enu file, with a parameter reference that has a different value in the requested language, a key missing from both files, and a null szLang. For the parsers, they are sizes exactly at and one below what is needed, plus a check that szSec is untouched when only the key is too long. For VUROTARNLog, null object ids and null extra information should still give a record with empty fields.

@@ -23,9 +23,40 @@
 #define VUROTARNLOG_NAME_MAX 512
 #define VUROTARNLOG_T_CALL "VURO.VDK.TARN._T("
 
-// Substitutes szLang into VUROTARNLOG_STRING_PATH.
-static void stringFilePath(const char* szLang, char* szPath, size_t cbPath) {
-    snprintf(szPath, cbPath, VUROTARNLOG_STRING_PATH, szLang);
+// One message text together with the string file it was read from.
+struct LangTemplate {
+    char szFile[VUROTARNLOG_NAME_MAX];
+    char szText[VUROTARNLOG_MSG_MAX];
+};
+
+// Reads the text of a section and key from the file of szLang, or from the fallback language's
+// file when that one lacks it. A null szLang means the fallback language. On success szFile names
+// the file that szText came from. Returns 0, or -1 when neither file has the key.
+static int readTemplate(const char* szLang, const char* szSection, const char* szKey,
+                        LangTemplate* pTemplate) {
+    const char* const tries[] = {szLang != NULL ? szLang : VUROTARNLOG_LANG_FALLBACK,
+                                 VUROTARNLOG_LANG_FALLBACK};
+    for (const char* szTry : tries) {
+        snprintf(pTemplate->szFile, sizeof(pTemplate->szFile), VUROTARNLOG_STRING_PATH, szTry);
+        if (QLIBCFileGetSectionValue(pTemplate->szFile, szSection, szKey, pTemplate->szText,
+                                     sizeof(pTemplate->szText)) >= 0) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// A null text counts as an empty one.
+static const char* textOrEmpty(const char* sz) {
+    return sz != NULL ? sz : "";
+}
+
+/* Copies the bytes from begin up to, but not including, end into dst and
+ * terminates them; the caller has already checked that they fit. */
+static void copyRange(char* dst, const char* begin, const char* end) {
+    size_t cb = (size_t)(end - begin);
+    memcpy(dst, begin, cb);
+    dst[cb] = '\0';
 }
 
 /* Copies src into dst, cut to cb bytes with its end. */
@@ -51,16 +82,13 @@
     if (close == NULL) {
         return -1;
     }
-    size_t cbSec = (size_t)(colon - open - 1);
-    size_t cbKey = (size_t)(close - colon - 1);
-    // Each part with its terminator must fit.
-    if (cbSec + 1 > (size_t)cbSize || cbKey + 1 > (size_t)cbSize) {
-        return -1;
-    }
-    memcpy(szSec, open + 1, cbSec);
-    szSec[cbSec] = '\0';
-    memcpy(szKey, colon + 1, cbKey);
-    szKey[cbKey] = '\0';
+    // Each part with its terminator must fit; that size is the distance between its delimiters.
+    // Both are checked before either buffer is written.
+    if (colon - open > cbSize || close - colon > cbSize) {
+        return -1;
+    }
+    copyRange(szSec, open + 1, colon);
+    copyRange(szKey, colon + 1, close);
     return 0;
 }
 
@@ -77,16 +105,15 @@
         return -1;
     }
     // The call through its ')' and the terminator must fit in szTpl.
-    size_t cbCall = (size_t)(close - call) + 1;
-    if (cbCall >= (size_t)cbSize) {
+    const char* end = close + 1;
+    if (end - call >= cbSize) {
         VUROTARN_LOG("Char string length not enough");
         return -1;
     }
-    memcpy(szTpl, call, cbCall);
-    szTpl[cbCall] = '\0';
+    copyRange(szTpl, call, end);
     const char* args = call + strlen(VUROTARNLOG_T_CALL);
     // inner keeps the closing ')' so that the second token ends at it.
-    std::string inner(args, (size_t)(close - args + 1));
+    std::string inner(args, end);
     const char* trim = " \t\r\n\"'";
     if (QLIBCStrTokIndex(inner.c_str(), ",)", 0, szSec, cbSize) < 0 ||
         QLIBCStrTokIndex(inner.c_str(), ",)", 1, szKey, cbSize) < 0) {
@@ -163,29 +190,22 @@
         return -1;
     }
     for (int i = 0; i < pLangs->nItem; i++) {
-        char szTemplate[VUROTARNLOG_MSG_MAX] = {0};
-        char szFile[VUROTARNLOG_NAME_MAX];
-        stringFilePath(pLangs->pszItem[i], szFile, sizeof(szFile));
-        if (QLIBCFileGetSectionValue(szFile, szSection, szKey, szTemplate, sizeof(szTemplate)) <
-            0) {
-            // The parameters of this language then come from English too.
-            stringFilePath(VUROTARNLOG_LANG_FALLBACK, szFile, sizeof(szFile));
-            if (QLIBCFileGetSectionValue(szFile, szSection, szKey, szTemplate, sizeof(szTemplate)) <
-                0) {
-                // A template missing from the fallback file too fails the whole message; languages
-                // already set on the record stay as they are.
-                return -1;
-            }
+        LangTemplate tpl = {};
+        if (readTemplate(pLangs->pszItem[i], szSection, szKey, &tpl) < 0) {
+            // A template missing from the fallback file too fails the whole message; languages
+            // already set on the record stay as they are.
+            return -1;
         }
         // Placeholders are numbered by parameter position: with two parameters, "{0}" and then
-        // "{1}" are replaced. A null list leaves the template as it was read.
+        // "{1}" are replaced. A null list leaves the template as it was read. The parameters are
+        // resolved in the template's own file, so after a fallback they come from English too.
         for (int p = 0; pslParam != NULL && p < pslParam->nItem; p++) {
             char szParam[VUROTARNLOG_MSG_MAX] = {0};
-            ParamGet(pslParam, p, szFile, szParam, sizeof(szParam));
+            ParamGet(pslParam, p, tpl.szFile, szParam, sizeof(szParam));
             std::string placeholder = "{" + std::to_string(p) + "}";
-            QLIBCStrReplace(szTemplate, placeholder.c_str(), szParam, NULL, sizeof(szTemplate));
-        }
-        VUROTARNLogItemSetLog(pTARNLog, i, szTemplate);
+            QLIBCStrReplace(tpl.szText, placeholder.c_str(), szParam, NULL, sizeof(tpl.szText));
+        }
+        VUROTARNLogItemSetLog(pTARNLog, i, tpl.szText);
     }
     return 0;
 }
@@ -193,17 +213,11 @@
 // Tries szLang, or the fallback language when szLang is null, then the fallback file; empty when
 // neither file has the key.
 std::string VUROTARNConverStr(const char* szSection, const char* szKey, const char* szLang) {
-    char szValue[VUROTARNLOG_MSG_MAX] = {0};
-    char szFile[VUROTARNLOG_NAME_MAX];
-    stringFilePath(szLang != NULL ? szLang : VUROTARNLOG_LANG_FALLBACK, szFile, sizeof(szFile));
-    if (QLIBCFileGetSectionValue(szFile, szSection, szKey, szValue, sizeof(szValue)) >= 0) {
-        return szValue;
-    }
-    stringFilePath(VUROTARNLOG_LANG_FALLBACK, szFile, sizeof(szFile));
-    if (QLIBCFileGetSectionValue(szFile, szSection, szKey, szValue, sizeof(szValue)) >= 0) {
-        return szValue;
-    }
-    return std::string();
+    LangTemplate tpl = {};
+    if (readTemplate(szLang, szSection, szKey, &tpl) < 0) {
+        return std::string();
+    }
+    return tpl.szText;
 }
 
 int VUROTARNLogNgSend(int iLevel, const char* szUsername, const char* szContent) {
@@ -214,7 +228,7 @@
         return -1;
     }
     // USERNAME is overwritten in this process's environment and stays set after the call.
-    setenv("USERNAME", szUsername != NULL ? szUsername : "", 1);
+    setenv("USERNAME", textOrEmpty(szUsername), 1);
     // Level 3 and below maps to error, 4 and 5 to warning, and anything higher to info; for
     // example, 6 gives LOG1_INFO.
     int priority = iLevel <= 3 ? LOG1_ERR : iLevel <= 5 ? LOG1_WARN : LOG1_INFO;
@@ -229,22 +243,15 @@
     VUROTARN_ARG_CHECK(NULL, !=, szSection, return -1);
     VUROTARN_ARG_CHECK_RAW(NULL, !=, szKey, return -1);
     log.happen_time = time(NULL);
-    if (szObjId != NULL) {
-        log.str_obj_id = szObjId;
-    }
+    log.str_obj_id = textOrEmpty(szObjId);
+    log.str_parent_obj_id = textOrEmpty(szParentObjId);
+    log.str_extra_info = textOrEmpty(szExtraInfo);
     // A level of zero or less keeps the record's default level.
     if (iLevel > 0) {
         log.level = iLevel;
     }
-    if (szParentObjId != NULL) {
-        log.str_parent_obj_id = szParentObjId;
-    }
-    if (szExtraInfo != NULL) {
-        log.str_extra_info = szExtraInfo;
-    }
     // The user comes from VURO_WEBAPI_USERNAME and is empty when that variable is unset.
-    const char* szUser = getenv("VURO_WEBAPI_USERNAME");
-    log.str_username = szUser != NULL ? szUser : "";
+    log.str_username = textOrEmpty(getenv("VURO_WEBAPI_USERNAME"));
     if (ConvertLog(szSection, szKey, pslParam, &log) < 0) {
         VUROTARN_LOG("conver %s:%s string failed. ", szSection, szKey);
         return -1;
